The protection tests cover a keyring that holds the key and a key file that stands in for it, but they leave the choice between the two mostly open. Nothing checks which key is used when both places hold one, whether a later protect reuses the key already kept, or what happens with a keyring and no key file. The default key places are not checked either. Please pin these rules down in the tests, because a session protected under the wrong key can no longer be read. Existing checks must stay, and the program must not change.

The keyring tests in ProtectionTest follow one pattern: protect a text, build a second SodiumSessionProtection over the same places, and unprotect the blob with it. That shows a key can be found again. It says little about which key protect picks when a key already exists, and that choice decides whether a stored session stays readable.

KeyringHoldsTheKeyWhenItAnswers is the first example. One object protects "x", stores is 1, the secret has kSessionKeyBytes * 2 characters, which is 64, and no key file exists. A later object then only unprotects. If protect made a fresh key in every new process and overwrote the keyring, each of these checks would still hold, because no second object ever calls protect. The blob from the first run would be lost, and the test would not notice.

The fallback test has the same gap on the file side. The keyring is unreachable while "x" is protected, so the key goes to the file. Afterwards the keyring answers with nothing, and the later object unprotects "x" with stores at 0. The unprotect path has no reason to make a key, so a count of 0 there proves little about protect. The risky call is a protect at exactly this moment, when an empty keyring could tempt the code to create a second key.

The header states the rules I want to hold on to. The comment on the private key function says that the key comes from the keyring, else from the key file, and that it is made and stored only when create is set and none exists yet. SessionKeyPlaces says that either place may be missing. default_session_key_places promises the system keyring when a session bus is configured, together with the default key file. I take the expectations from these sentences and from the checks that already stand, so no change in the program should be needed.

The tests need many objects that stand for new processes, so the fixture gets two more builders beside file_only. with_keyring combines a FakeKeyring with the fixture's key file, and keyring_only passes std::nullopt for the file. Both return the object directly from the return expression, as file_only does. This matters because SodiumSessionProtection deletes its copy constructor, so a named local could not be returned. The two existing keyring tests move to with_keyring as well, so that the file has one way to write this setup.

I could instead compare the raw secret in the FakeKeyring with the bytes of the key file. That would tie the tests to the way a key is written in each place, whereas the question is which key protects a blob. Opening a blob through an object that has only one of the two places answers that question directly. If keyring_only opens the blob and file_only does not, the keyring's key was used, whatever its stored form is.

For the first test, the new step protects "y" with a fresh object after the key is already stored. The original object p must open that blob, and stores must still be 1. Under the present lines the sequence stops after "x" is read back, so a second store would go unseen. Under the new lines a replaced key shows up twice: as a count of 2, and probably as a failed unprotect in p, which most likely still holds the first key. The check that no key file exists moves to the end, so it covers this second protect too.

For the fallback test, a fresh object protects "y" while the keyring answers and holds no secret. file_only must open the result, and stores must stay 0. If the code created a key in the keyring at that point, the present lines would pass with "x" read back and a count of 0, because the count is taken before any such protect. The new lines would see 1, and file_only would fail on the blob. The existing remark about zero stores stays true and now covers both directions.

When both places hold a key, the test has to make sure that the two keys differ. file_only protects first and creates the file key. keyring_only then protects with an empty keyring, and since it knows no key file, it has to make its own random key. After that, with_keyring protects "x". The blob must open with the keyring alone and must fail with the file alone, and stores must stay at 1. I do not assert that the key file remains afterwards, because none of the stated rules settles that.

A keyring without a key file is a legal combination that deserves its own test. While the keyring answers, "x" makes the round trip between two objects. Once answers is false, unprotect has no key to use, and protect has nowhere to keep a new one, so both must return an error. This is the counterpart of NoKeyringAndNoKeyFolderIsAnError, which passes nullptr for the keyring and therefore does not exercise a keyring that exists but fails.

Unprotect must not create keys, and there are two situations to check with a keyring present. In the first, the keyring answers and is empty, and the blob comes from another key. The call fails, secret stays empty, stores is 0, and no key file appears. In the second, the key is in the keyring but the keyring is temporarily unreachable. The call fails, and again no key file appears. When the keyring answers again, a new object reads "x". This second case matters in practice, since a keyring that is briefly away must not cost the user the session.

The default places need an environment under the test's control. With XDG_CONFIG_HOME set to /cfg, the key file is /cfg/velto/session.key in every variation. DBUS_SESSION_BUS_ADDRESS is tried unset and empty, which both count as not configured, so the keyring is null. It is then set to a socket path inside an empty temporary folder, which gives a keyring object. No lookup is made on it, because only the choice is under test. A last case has neither bus nor home folder: both places are missing, and protect fails.

Finally, UnreachableBusAddressFailsQuickly at present only checks that lookup fails for a dead address. I extend it to say that the bus does count as configured, that store fails as well, and that a protection built over such a SystemSecretKeyring writes its key file and can be read back through the file alone. This joins the real keyring class to the fallback that is otherwise shown only with the FakeKeyring. The timeout stays at 500 milliseconds, and I make no assertion about elapsed time, since that would depend on the machine.

Two limits are deliberate. I do not test a keyring that answers lookup but refuses store, or one that holds a malformed secret, because the declared rules do not say clearly enough what should happen, and a guess would turn into a requirement. The environment changes all go through ScopedEnv and ScopedKnownFolders, so they end with their scope. The key files written by the new cases lie in temporary folders, and the /cfg path is only compared, never written to.

@@ -67,6 +67,14 @@
   // No keyring, so the key lives only in the file; each call builds a new object, standing in for
   // a new process.
   SodiumSessionProtection file_only() const { return SodiumSessionProtection({nullptr, key_file()}); }
+  // The keyring beside the same key file; each call again stands in for a new process.
+  SodiumSessionProtection with_keyring(const std::shared_ptr<FakeKeyring>& keyring) const {
+    return SodiumSessionProtection({keyring, key_file()});
+  }
+  // The keyring as the one place for the key, with no file to fall back on.
+  static SodiumSessionProtection keyring_only(const std::shared_ptr<FakeKeyring>& keyring) {
+    return SodiumSessionProtection({keyring, std::nullopt});
+  }
   TempDir dir_;
 };
 
@@ -174,14 +182,19 @@
 // With an answering keyring the key is stored there once, and no key file is written.
 TEST_F(ProtectionTest, KeyringHoldsTheKeyWhenItAnswers) {
   auto keyring = std::make_shared<FakeKeyring>();
-  SodiumSessionProtection p({keyring, key_file()});
+  auto p = with_keyring(keyring);
   auto blob = p.protect("x");
   ASSERT_TRUE(blob.has_value());
   EXPECT_EQ(keyring->stores, 1);
   EXPECT_EQ(keyring->secret->size(), kSessionKeyBytes * 2);
+  EXPECT_EQ(with_keyring(keyring).unprotect(*blob), "x");
+
+  // A new process that protects uses the stored key instead of making another one.
+  auto second = with_keyring(keyring).protect("y");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(p.unprotect(*second), "y");
+  EXPECT_EQ(keyring->stores, 1);
   EXPECT_FALSE(fs::exists(key_file())) << "the key is kept in one place only";
-  SodiumSessionProtection later({keyring, key_file()});
-  EXPECT_EQ(later.unprotect(*blob), "x");
 }
 
 // The keyring fails at protect time, so the new key goes to the file, whose folders are made along
@@ -189,15 +202,17 @@
 TEST_F(ProtectionTest, KeyFileIsUsedWhenTheKeyringDoesNotAnswerOrHoldsNoKey) {
   auto keyring = std::make_shared<FakeKeyring>();
   keyring->answers = false;
-  SodiumSessionProtection p({keyring, key_file()});
-  auto blob = p.protect("x");
+  auto blob = with_keyring(keyring).protect("x");
   ASSERT_TRUE(blob.has_value());
   EXPECT_TRUE(fs::exists(key_file()));
 
   // Later the keyring answers but holds nothing: the key made earlier is still found.
   keyring->answers = true;
-  SodiumSessionProtection later({keyring, key_file()});
-  EXPECT_EQ(later.unprotect(*blob), "x");
+  EXPECT_EQ(with_keyring(keyring).unprotect(*blob), "x");
+  // Protecting at this point keeps to the key of the file too, and makes no second one.
+  auto second = with_keyring(keyring).protect("y");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(file_only().unprotect(*second), "y");
   // Zero stores: a key found in the file is not copied into the keyring once the keyring answers
   // empty.
   EXPECT_EQ(keyring->stores, 0);
@@ -207,6 +222,54 @@
 TEST_F(ProtectionTest, NoKeyringAndNoKeyFolderIsAnError) {
   SodiumSessionProtection p({nullptr, std::nullopt});
   EXPECT_FALSE(p.protect("x").has_value());
+}
+
+// Both places hold a key, and the two keys differ: the one in the keyring is used.
+TEST_F(ProtectionTest, KeyringKeyIsPreferredToTheKeyFile) {
+  ASSERT_TRUE(file_only().protect("file").has_value());
+  auto keyring = std::make_shared<FakeKeyring>();
+  // Without a file to look in, this makes a key of its own in the keyring.
+  ASSERT_TRUE(keyring_only(keyring).protect("keyring").has_value());
+
+  auto blob = with_keyring(keyring).protect("x");
+  ASSERT_TRUE(blob.has_value());
+  EXPECT_EQ(keyring_only(keyring).unprotect(*blob), "x");
+  EXPECT_FALSE(file_only().unprotect(*blob).has_value());
+  EXPECT_EQ(keyring->stores, 1);
+}
+
+TEST_F(ProtectionTest, KeyringAloneIsEnoughWhileItAnswers) {
+  auto keyring = std::make_shared<FakeKeyring>();
+  auto blob = keyring_only(keyring).protect("x");
+  ASSERT_TRUE(blob.has_value());
+  EXPECT_EQ(keyring_only(keyring).unprotect(*blob), "x");
+
+  // Once it stops answering there is neither a key to read nor a place for a new one.
+  keyring->answers = false;
+  EXPECT_FALSE(keyring_only(keyring).unprotect(*blob).has_value());
+  EXPECT_FALSE(keyring_only(keyring).protect("y").has_value());
+}
+
+TEST_F(ProtectionTest, UnprotectLeavesAnEmptyKeyringEmpty) {
+  auto keyring = std::make_shared<FakeKeyring>();
+  TempDir other_dir;
+  SodiumSessionProtection other({nullptr, other_dir.path() / "session.key"});
+  EXPECT_FALSE(with_keyring(keyring).unprotect(*other.protect("x")).has_value());
+  EXPECT_FALSE(keyring->secret.has_value());
+  EXPECT_EQ(keyring->stores, 0);
+  EXPECT_FALSE(fs::exists(key_file()));
+}
+
+// A keyring that is away for a while costs nothing: no other key is made in its place.
+TEST_F(ProtectionTest, UnprotectWorksAgainWhenTheKeyringComesBack) {
+  auto keyring = std::make_shared<FakeKeyring>();
+  auto blob = with_keyring(keyring).protect("x");
+  ASSERT_TRUE(blob.has_value());
+  keyring->answers = false;
+  EXPECT_FALSE(with_keyring(keyring).unprotect(*blob).has_value());
+  EXPECT_FALSE(fs::exists(key_file()));
+  keyring->answers = true;
+  EXPECT_EQ(with_keyring(keyring).unprotect(*blob), "x");
 }
 
 // An absolute XDG_CONFIG_HOME wins. Otherwise the profile folder plus .config is used, and with no
@@ -233,6 +296,37 @@
   EXPECT_EQ(default_session_key_file(), std::nullopt);
 }
 
+// The key file is the default one either way; the keyring is named only with a session bus.
+TEST(DefaultSessionKeyPlaces, NameTheKeyringOnlyWithASessionBus) {
+  ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+  const fs::path file = "/cfg/velto/session.key";
+  // An empty address counts as unset.
+  for (const char* no_bus : {static_cast<const char*>(nullptr), ""}) {
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", no_bus);
+    const SessionKeyPlaces places = default_session_key_places();
+    EXPECT_TRUE(places.keyring == nullptr);
+    EXPECT_EQ(places.key_file, file);
+  }
+  TempDir dir;
+  const std::string address = "unix:path=" + (dir.path() / "no-bus-here").string();
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+  const SessionKeyPlaces places = default_session_key_places();
+  EXPECT_TRUE(places.keyring != nullptr);
+  EXPECT_EQ(places.key_file, file);
+}
+
+TEST(DefaultSessionKeyPlaces, AreBothMissingWithoutABusAndAHomeFolder) {
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  FixedKnownFolders homeless;
+  ScopedKnownFolders no_home(homeless);
+  const SessionKeyPlaces places = default_session_key_places();
+  EXPECT_TRUE(places.keyring == nullptr);
+  EXPECT_EQ(places.key_file, std::nullopt);
+  SodiumSessionProtection p(places);
+  EXPECT_FALSE(p.protect("x").has_value());
+}
+
 TEST(SystemKeyring, WithoutASessionBusItAnswersAtOnceWithAnError) {
   ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", nullptr);
   EXPECT_FALSE(session_bus_configured());
@@ -247,8 +341,18 @@
   ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", address.c_str());
   // The socket path lies in an empty temporary folder, so connecting fails; the keyring is given
   // 500 milliseconds.
-  SystemSecretKeyring keyring(std::chrono::milliseconds(500));
-  EXPECT_FALSE(keyring.lookup().has_value());
+  EXPECT_TRUE(session_bus_configured());
+  auto keyring = std::make_shared<SystemSecretKeyring>(std::chrono::milliseconds(500));
+  EXPECT_FALSE(keyring->lookup().has_value());
+  EXPECT_FALSE(keyring->store("x").has_value());
+
+  // The protection over such a keyring keeps its key in the file.
+  const fs::path key_file = dir.path() / "session.key";
+  SodiumSessionProtection p({keyring, key_file});
+  auto blob = p.protect("x");
+  ASSERT_TRUE(blob.has_value()) << blob.error().full_text();
+  SodiumSessionProtection from_file({nullptr, key_file});
+  EXPECT_EQ(from_file.unprotect(*blob), "x");
 }
 
 }  // namespace
